A player's line in standard chat shows the name in yellow, but a name that carries its own colour codes overrides that colour, so names look inconsistent. Show such names in the usual yellow too, leaving the message text and the stored name untouched.

CStandardChatMessage::GetText puts USER_COLOUR before m_user and NORMAL_COLOUR after it, and copies the name between them unchanged. By the file's own comment, byte 0xA7 starts a colour code wherever it stands, so a code inside the name takes effect right after the yellow one. User "§RAnn" with message "hi" gives "§Y§RAnn§!: hi", where the yellow is replaced before the first letter. User "Ann§" gives "§YAnn§§!: hi", where the stray start byte sits directly before the code that should restore the normal colour and probably spoils it.

I want to drop the codes from the name while the display line is built. Cleaning m_user when the record is constructed or read would also work, but it would change what GetUser returns and what WriteFields stores under TOKEN_USER, and other code may compare that name with a player's real one. Repeating USER_COLOUR after each code in the name would keep the yellow, but it would leave useless codes in the line and would not help with a trailing start byte.

A small helper next to the colour constants skips each start byte together with the character after it. Both "§RAnn" and "Ann§" then give "§YAnn§!: hi", the same line as plain "Ann". In the second case the skip moves past the end of the string, which simply ends the loop. A name made only of codes, such as "§R", becomes empty and gives "§Y§!: hi"; I accept this, because that name has no visible characters today either. The m_user.empty() check still looks at the stored name, so a record without a user keeps showing the bare message. Codes in the message stay, since colouring the text may be intended.

A test should pin down a code at the start, in the middle and at the end of the name, a message that keeps its own code, and GetUser still returning the name as given. The in-game lobby test compares a displayed line with GetText for the plain name "Kenji", and that result does not change.

@@ -10,6 +10,22 @@
 // "§" (byte 0xA7) starts a colour code: "§Y" yellow, "§!" back to the normal colour.
 const char* const USER_COLOUR = "\xA7Y";
 const char* const NORMAL_COLOUR = "\xA7!";
+const char COLOUR_START = '\xA7';
+
+// The text without its colour codes: each start byte goes together with the character after it, and
+// a start byte at the very end goes alone.
+std::string StripColourCodes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == COLOUR_START) {
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -35,9 +51,10 @@
 
 // Only the name is coloured: user "Ann" with message "hi" gives "§YAnn§!: hi". Without a user the
 // message stands alone, which is also how a system message that was read back is shown.
+// Colour codes inside the name are left out of the line, so that the whole name is yellow.
 std::string CStandardChatMessage::GetText() const {
     if (m_user.empty()) return m_message;
-    return USER_COLOUR + m_user + NORMAL_COLOUR + ": " + m_message;
+    return USER_COLOUR + StripColourCodes(m_user) + NORMAL_COLOUR + ": " + m_message;
 }
 
 // An empty user writes no key, so reading such a record leaves m_user as it was constructed.
